The message box tests only ever close a box by its title bar. AlertDialog promises that Esc follows the same rule, yet no test presses Esc, so a box that takes Esc for a No would go unnoticed. Please cover Esc for the Yes/No, Yes/No/Cancel, Apply/Cancel and OK boxes. Also check the result that the box itself reports: an OK box has to tell a pressed OK from a close without a button, which the current rows cannot show. Finally, a Yes/No box has to stay open through repeated attempts to close it.

The Answer struct describes what the simulated user does with a box. Today it knows two actions: press one of the buttons, or close the box by the title bar, with a fallback button for a box that refuses. When a.press is empty, the handler always calls titleBarClose(alert), so the title bar is the only way these tests leave a box without a button.

AlertDialog promises more than that. Its comment says that the title-bar close and Esc are accepted only when the box has a cancelling button or a single button, and that otherwise the user has to press one of the buttons. The class also overrides closeEvent, keyPressEvent and reject separately. The two ways of closing therefore probably enter the dialog by different paths, and a passing title-bar row says little about Esc.

The Yes/No box is where this matters most. The same comment explains that the class exists because QMessageBox turns a title-bar close of such a box into No. If Esc did the same for a question about saving changes, the user would give an answer without meaning to. The title-bar row for that box would still pass, because it never sends a key.

There is a second, smaller gap in the OK boxes. The rows WarningOk and WarningTitleBarLikeOk both expect the text "returned", which only shows that the call came back. The dialog distinguishes the two cases: a pressed button is the result, while a close of a single-button box gives no result. If a close started to report OK, both rows would still pass.

I want the way of closing to be part of the Answer, next to the fallback button, because the rest of the handling is the same for both ways. A small enum, CloseBy, with TITLE_BAR and ESCAPE says this directly. Its default is TITLE_BAR, so the existing titleBar() factory keeps its meaning without being touched, and a new escape() factory next to it takes the same optional fallback.

The alternative is a separate test with its own handler for Esc. That would repeat the recording of title, text, buttons and size, and it would repeat the refusal logic as well. With the shared table, each Esc row gets the same comparisons as the title-bar rows at the cost of one line. I put the actual closing into one helper, closeWithoutButton, because the handler is not its only user: a test of repeated attempts needs the same two actions.

To press Esc, the helper builds a QKeyEvent for Qt::Key_Escape and sends it with QCoreApplication::sendEvent. This needs the QKeyEvent header and nothing beyond the Qt modules already in use. I send the event to the box itself and not to the focused widget, since focus can depend on the platform and on window activation. The cost is that the tests do not check how a focused button passes the key on; they pin down what the dialog does once Esc reaches it.

Sending is synchronous, which suits the existing check. The handler looks at alert->isVisible() right after the close and takes a visible box for a refusal, and that works for Esc as it does for the title bar. The failure text there has to change, though, because "the box refused the title-bar close" would be wrong for a row that presses Esc. A neutral wording about closing without a button fits both.

The expected values follow from the rule in the dialog and from the comments in JFXUtils. Where there is a Cancel button, Esc results in Cancel, so the Yes/No/Cancel box gives "empty" and the Apply/Cancel box gives "false". The warning and the error with OK alone simply return. For the Yes/No box, closeRefused must be true and the fallback button then supplies the answer.

The choice of fallback matters in that last case. With YES as the fallback, the row expects "true". Suppose Esc wrongly closed the box as No: the handler would find the box hidden, record no refusal, and confirm would return false. The row would then fail on both the result and closeRefused. With NO as the fallback, the result would be the same either way and only the flag would catch the mistake.

For the result itself I call JFXUtils::alert, which hands back the optional button, whereas the plain warning and error forms return void. Take a box with OK alone. Under the present rows, pressing OK and closing by the title bar are both recorded as "returned". In the new table, pressing OK expects ButtonType::OK, while the title-bar close and Esc both expect std::nullopt, so the two situations can no longer be confused. Two rows with Apply and Cancel stand beside them and expect ButtonType::CANCEL for either close, which shows the contrast between a box with a cancelling button and one without.

Each pass of that table shows a fresh box and uses its own Seen, which outlives the blocking call, as the handler requires. I also check that none of these closes is refused, since all of these boxes may be closed without a button. SCOPED_TRACE with a label makes a failure inside the loop point at its case, which the parameterized suite gets from its row names.

The remaining case is repetition. A refusal that is tried only once does not show that the box would refuse again, or that a title-bar attempt followed by Esc behaves the same. I therefore alternate the two ways twice on one Yes/No box and count how often it is still visible, which has to be 4. Then the handler presses NO, and confirm has to return false. This press goes straight to the button and ends the nested loop even if an earlier attempt was wrongly accepted, so a defect shows up as a failed count instead of a hanging test.

The comments need to keep up. The one above Answer mentions only the title bar, and so does the one that explains why the Yes/No row names a fallback, so both have to include Esc. The introduction of the file speaks of two further tests, which stops being true once the result has tests of its own. The expectations of the existing rows remain as they are, and the production classes are not involved: if an Esc check failed, the dialog would be breaking its own documented rule.

@@ -2,11 +2,13 @@
  * Runs the real message boxes of JFXUtils and plays the user for them: a handler is queued with
  * whenModal, the call that shows the box blocks, and the handler notes what the box displays and
  * then answers it. The parameterized suite sends a table of cases down this path and compares
- * result, buttons, title and size. Two further tests cover how the text is composed and which
- * failures arise before a box appears.
+ * result, buttons, title and size. Further tests cover which button a box reports when it is closed
+ * without one, how often a close can be refused, how the text is composed and which failures arise
+ * before a box appears.
  */
 #include "zef/JFXUtils.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,13 +26,30 @@
 
 const MessageSource* messages() { return &MessageSource::messages(); }
 
-// What the user does with the box: press one of its buttons, or close it by the title bar
-// (and, where the box refuses that, then press the fallback button).
+// The ways to close a box without pressing one of its buttons.
+enum class CloseBy { TITLE_BAR, ESCAPE };
+
+// What the user does with the box: press one of its buttons, or close it by the title bar or the
+// Esc key (and, where the box refuses that, then press the fallback button).
 struct Answer {
   std::optional<ButtonType> press;
   // Read only when the box is still visible after the close.
   std::optional<ButtonType> afterRefusedClose;
+  // Read only when press is empty.
+  CloseBy closeBy = CloseBy::TITLE_BAR;
 };
+
+// Asks the window to close in the given way; the window may refuse.
+void closeWithoutButton(QWidget* window, CloseBy way) {
+  if (way == CloseBy::TITLE_BAR) {
+    titleBarClose(window);
+    return;
+  }
+  // Sent to the window itself and not to its focused widget, as the focus can depend on the
+  // platform the tests run on.
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+}
 
 // Drives the next box and records what it showed.
 struct Seen {
@@ -56,12 +75,12 @@
       alert->button(*a.press)->click();
       return;
     }
-    titleBarClose(alert);
+    closeWithoutButton(alert, a.closeBy);
     // Still being visible right after the close means that the box ignored it. It then needs a
     // real answer, or the call under test would not return.
     if (alert->isVisible()) {
       seen.closeRefused = true;
-      ASSERT_TRUE(a.afterRefusedClose.has_value()) << "the box refused the title-bar close";
+      ASSERT_TRUE(a.afterRefusedClose.has_value()) << "the box refused to close without a button";
       alert->button(*a.afterRefusedClose)->click();
     }
   });
@@ -69,6 +88,7 @@
 
 Answer press(ButtonType type) { return Answer{type, {}}; }
 Answer titleBar(std::optional<ButtonType> fallback = {}) { return Answer{{}, fallback}; }
+Answer escape(std::optional<ButtonType> fallback = {}) { return Answer{{}, fallback, CloseBy::ESCAPE}; }
 
 struct DialogCase {
   const char* label;
@@ -122,9 +142,9 @@
 const std::vector<QString> kApplyCancel{"Apply", "Cancel"};
 const std::vector<QString> kOk{"OK"};
 
-// A title-bar close counts as Cancel where there is a Cancel button, giving "empty" or "false",
-// and as OK on a box with OK alone. Only the Yes/No box turns it down, which is why its row names
-// a fallback button.
+// A title-bar close or Esc counts as Cancel where there is a Cancel button, giving "empty" or
+// "false", and lets the call return like OK on a box with OK alone. Only the Yes/No box turns both
+// down, which is why its rows for them name a fallback button.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StandardDialogTest,
     ::testing::Values(
@@ -144,8 +164,59 @@
         DialogCase{"WarningWithCancelTitleBar", warningWithCancel, titleBar(), "false", kApplyCancel, "Warning", false},
         DialogCase{"WarningOk", warningOk, press(ButtonType::OK), "returned", kOk, "Warning", false},
         DialogCase{"WarningTitleBarLikeOk", warningOk, titleBar(), "returned", kOk, "Warning", false},
-        DialogCase{"ErrorTitleBarLikeOk", errorOk, titleBar(), "returned", kOk, "Error", false}),
+        DialogCase{"ErrorTitleBarLikeOk", errorOk, titleBar(), "returned", kOk, "Error", false},
+        // Esc follows the rule of the title bar. The fallback is Yes, so that an Esc taken for No
+        // would change the result as well.
+        DialogCase{"ConfirmEscapeRefused", confirmSave, escape(ButtonType::YES), "true", kYesNo, "Confirmation", true},
+        DialogCase{"ConfirmOptEscapeIsCancel", confirmOpt, escape(), "empty", kYesNoCancel, "Confirmation", false},
+        DialogCase{"WarningWithCancelEscape", warningWithCancel, escape(), "false", kApplyCancel, "Warning", false},
+        DialogCase{"WarningEscapeLikeOk", warningOk, escape(), "returned", kOk, "Warning", false},
+        DialogCase{"ErrorEscapeLikeOk", errorOk, escape(), "returned", kOk, "Error", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The plain warning and error drop the button that closed the box, so their rows cannot tell a
+// pressed OK from a close. Here the result of the box itself is compared: a close reports the
+// Cancel button where there is one, and no button on a box with OK alone.
+TEST(StandardDialogResultTest, CloseReportsCancelOrNoButton) {
+  struct Case {
+    const char* label;
+    std::vector<ButtonType> buttons;
+    Answer answer;
+    std::optional<ButtonType> expected;
+  };
+  const std::vector<Case> cases{
+      {"OkPressed", {ButtonType::OK}, press(ButtonType::OK), ButtonType::OK},
+      {"OkTitleBar", {ButtonType::OK}, titleBar(), std::nullopt},
+      {"OkEscape", {ButtonType::OK}, escape(), std::nullopt},
+      {"ApplyCancelTitleBar", {ButtonType::APPLY, ButtonType::CANCEL}, titleBar(), ButtonType::CANCEL},
+      {"ApplyCancelEscape", {ButtonType::APPLY, ButtonType::CANCEL}, escape(), ButtonType::CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Seen seen;
+    answer(c.answer, seen);
+    const std::optional<ButtonType> result =
+        JFXUtils::alert(AlertType::WARNING, c.buttons, messages(), nullptr, "@app.warning.noAutoFrame");
+    EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(seen.closeRefused);
+  }
+}
+
+// The Yes/No box refuses every attempt and not just the first, whichever way comes before.
+TEST(StandardDialogResultTest, YesNoBoxStaysOpenUntilAButtonIsPressed) {
+  int refusals = 0;
+  whenModal([&](QWidget* modal) {
+    auto* alert = qobject_cast<AlertDialog*>(modal);
+    ASSERT_NE(alert, nullptr);
+    for (CloseBy way : {CloseBy::TITLE_BAR, CloseBy::ESCAPE, CloseBy::TITLE_BAR, CloseBy::ESCAPE}) {
+      closeWithoutButton(alert, way);
+      if (alert->isVisible()) ++refusals;
+    }
+    alert->button(ButtonType::NO)->click();
+  });
+  EXPECT_FALSE(JFXUtils::confirm(messages(), "@app.confirm.saveProjectChanges"));
+  EXPECT_EQ(refusals, 4);
+}
 
 // A text starting with @ is looked up as a key and its argument filled in; the plain text is shown
 // untouched, so its doubled quotes and {0} survive. An exception's message follows after a blank
